When a fake peer is still trickling its answer, bytes passed to send() go straight to the socket and land in the middle of that answer, so the code under test reads a garbled reply. They should follow the complete answer instead, leaving at the same trickle pace. If the trickled answer closes the connection, they should be dropped, as already happens when send() comes before such an answer.

For a connection that is not closed, send() looks at one flag only. If answered is false, the bytes wait in afterAnswer; if it is true, they go to the socket at once. That is right for an answer written in one piece, but a Reply with trickleMs above 0 leaves one byte per tick, and the rest waits in trickle. The answered flag is probably set as soon as the request is complete, well before the last of those bytes is out, so send() can write ahead of bytes that belong to the answer.

Take the reply "ABC" with trickleMs 10 and closeAfter false, and a call to send("xy") after the "A" has left. Today the client receives "AxyBC". With the new branch, "xy" is appended to trickle, which then holds "BCxy", and the client receives "ABCxy". With closeAfter true the present lines also give "AxyBC", while the new ones give just "ABC". The header promises that a connection with an incomplete request gets nothing from send() if its answer closes it, and I see no reason for the result to depend on whether the call comes just before the answer or during it.

I could hold the bytes in afterAnswer and write them in one piece once the trickle ends. That would need a second step when the timer finishes, and it would treat them differently from bytes sent before the request is complete, which, as far as I know, are joined to the reply and trickled with it. Appending to trickle gives both the same path and keeps the order of several send() calls. The price is that a large block sent during a trickle leaves slowly, one byte per tick. Callers that send satellite data repeatedly probably use untrickled answers, and for those the direct write stays.

The test for a running trickle has to be the timer and not whether trickle is empty. After the last byte the timer probably runs for one more tick before it stops, and bytes appended in that gap are still picked up by that tick. Once the timer is inactive, nothing would drain trickle, so send() must write directly again. For a closing answer I check closeAfterTrickle without asking the timer, because the socket may still be flushing when the timer has stopped, and late bytes should not slip in then either. No locking changes: send() runs its loop in the peer's thread, and the reply fields are used in that thread only.

A test should use a trickled reply that keeps the connection open, call send() once the first byte has arrived, and expect the whole answer followed by the sent bytes. A second case with closeAfter true should expect the answer alone and then the close. A third should call send() well after the trickle has ended and expect its bytes to arrive, which guards against leaving them in trickle with a stopped timer.

@@ -26,9 +26,15 @@
   bool closed = false;
   // Sent while the request was still incomplete: goes out after the answer.
   QByteArray afterAnswer;
+  // The rest of an answer that goes out byte by byte, followed by what send() added meanwhile.
   QByteArray trickle;
   QTimer* trickleTimer = nullptr;
+  // Set only for a trickled answer that closes the connection; nothing may follow that answer.
   bool closeAfterTrickle = false;
+
+  // Asks the timer and not the bytes: while it runs, its next tick still picks up whatever is
+  // appended to trickle, even if trickle is empty at the moment.
+  bool trickling() const { return trickleTimer && trickleTimer->isActive(); }
 };
 
 // Returns after f has run, so f may use the caller's locals. Calling it from the peer's own
@@ -178,10 +184,18 @@
     for (Connection* c : conns) {
       if (c->closed)
         continue;
-      if (c->answered)
+      if (!c->answered) {
+        c->afterAnswer += bytes;
+        continue;
+      }
+      // As for bytes sent before the answer: none get through if the answer closes the connection.
+      if (c->closeAfterTrickle)
+        continue;
+      // A direct write would land between two bytes of an answer that is still trickling.
+      if (c->trickling())
+        c->trickle += bytes;
+      else
         c->socket->write(bytes);
-      else
-        c->afterAnswer += bytes;
     }
   });
 }
